The equalizer tests repeat themselves. The gain measurement has its own block-by-block processing loop although the file already has a helper for that, and it sums energy twice with the same condition. The block length is restated by hand, the 44100 rate is written out in several helpers, and two gain cases spell out the same low-band setup. Anyone changing one copy has to find the others. Please simplify this so that each of these things is stated once. Every existing check must keep its values and tolerances, and the measured gains must stay the same.

GainInDecibels does four jobs in one nested loop. It generates a sine into two stack arrays, sums the input energy, calls eq.Process and sums the output energy. The two energy loops are identical apart from the accumulator they write to, and both carry the extra condition b >= blocks / 2 so that only the settled part counts. A reader has to work out that condition twice to be sure that in and out cover the same frames.

The processing part of that loop already exists as Filtered. It copies the signal for the right channel, walks it in steps of kBlock, calls eq.Process on both channels and returns the left one. GainInDecibels gives both channels the same samples and measures only the left, so Filtered is exactly what it needs. The only obstacle is that Filtered is defined further down, so it has to move above GainInDecibels.

The constants have a similar weakness. kBlock is a literal 64, while CEqualizerEffect publishes kBlockFrames as the length of the block that Process works on. If the two ever diverged, the tests would hand Process buffers of the wrong length. The rate 44100 appears in the block count, in the phase step and as the default argument of ActiveEqualizer. The sine is only at the requested frequency if the equalizer runs at the same rate, so these values belong together. I take kBlock from the class and give the rate one name, kSampleRate.

ActiveEqualizer takes a rate parameter, but passing anything other than 44100 would silently make GainInDecibels wrong, because the step there is computed from 44100. I drop the parameter and construct the equalizer with kSampleRate. The function sits in an unnamed namespace, so nothing outside this file can depend on its signature, and the calls I touch pass no argument.

For the measurement I split out two small functions. Sine returns a vector of samples for a frequency and a frame count, and SettledEnergy sums the squares over the second half of a signal. GainInDecibels then builds the input, filters it and returns ten times the logarithm of the energy ratio. Its signature and the comment above it still hold: it runs a sine for about half a second and measures after settling.

I considered keeping the streaming loop and replacing only the two inner energy loops with a helper that takes a pointer. That would avoid storing the whole signal, but the second copy of the block loop would remain, and that loop is the larger duplication. The stored signal is 22016 floats, about 88 KB per copy, which is negligible in a test. So I prefer whole vectors, which also match the way Filtered already works.

The arithmetic must not drift, so I check it for a 1000 Hz call. Today blocks is 44100 / 2 / 64, which is 344 in integer division, and measuring starts at block 172, that is, at frame 11008. With the new code the signal has 344 * 64 = 22016 samples, and SettledEnergy starts at size() / 2, which is again 11008. Both versions therefore sum the same 11008 frames in the same order.

The samples themselves also match. At 1000 Hz the step is about 0.1425, so the first sample is 0 and the second is about 0.0355, both before and after. Sine keeps the accumulated phase in a double and converts to float only when it stores the sample, as the present loop does. I avoid computing the phase as index times step, because that would round differently for no benefit.

One subtle point is the state of the equalizer between measurements. The low-band case measures 400 Hz and then 8000 Hz on the same object, so the second run starts with whatever the first one left behind. GainInDecibels keeps taking the equalizer by reference, and so does Filtered, so this sequence is preserved. Taking it by value would look tidier, but the copy constructor clears the filter history, and that would change what the second measurement sees.

Filtered stops before an incomplete trailing block, because its loop condition is i + kBlock <= signal.size(). That would matter if the sine had a leftover tail, since unfiltered samples would then be counted as output. GainInDecibels asks for a frame count that is a multiple of kBlock, so every measured sample has passed through Process. For the same reason I keep computing the number of whole blocks first instead of asking for 22050 frames.

In the response test, low and deep each create an active equalizer and then set a low frequency and a low gain. Only the numbers differ: 400 Hz with 12000, and 1000 Hz with -18000. ActiveLowBand takes those two numbers as int16_t, like the setters, so each case becomes one line. It returns the equalizer by value, as ActiveEqualizer does. Even if the compiler really copies, the settings and flags are carried over, and nothing has been processed yet. Because I now write int16_t in this file, I include cstdint directly.

No new test case is needed, since this changes only how the tests are expressed. What pins the result is the existing set of expectations: 12.0 within 0.5 at 400 Hz, 0.0 within 0.5 at 8000 Hz, and below -12.0 for the deep cut measured at 2000 Hz. I leave those numbers and the comment about the -18 dB case as they stand. If one of them failed after this, it would point to a mistake in the helpers, because the equalizer itself is untouched.

@@ -5,46 +5,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 using NSZubrik::CEqualizerEffect;
 
 namespace {
 
-constexpr int kBlock = 64;
+constexpr int kBlock = CEqualizerEffect::kBlockFrames;
+constexpr int kSampleRate = 44100;
 
-// Runs a sine through an active equalizer for about half a second and returns
-// the output level relative to the input in dB, measured after settling.
-double GainInDecibels(CEqualizerEffect& eq, double frequency)
+std::vector<float> Sine(double frequency, size_t frames)
 {
-    const int blocks = 44100 / 2 / kBlock;
-    double phase = 0, step = 2 * M_PI * frequency / 44100;
-    double in = 0, out = 0;
-    float left[kBlock], right[kBlock];
-    for (int b = 0; b < blocks; ++b) {
-        for (int i = 0; i < kBlock; ++i, phase += step)
-            left[i] = right[i] = static_cast<float>(0.25 * std::sin(phase));
-        for (int i = 0; i < kBlock && b >= blocks / 2; ++i)
-            in += double(left[i]) * left[i];
-        eq.Process(left, right);
-        for (int i = 0; i < kBlock && b >= blocks / 2; ++i)
-            out += double(left[i]) * left[i];
+    std::vector<float> signal(frames);
+    double phase = 0, step = 2 * M_PI * frequency / kSampleRate;
+    for (float& sample : signal) {
+        sample = static_cast<float>(0.25 * std::sin(phase));
+        phase += step;
     }
-    return 10 * std::log10(out / in);
-}
-
-CEqualizerEffect ActiveEqualizer(int rate = 44100)
-{
-    CEqualizerEffect eq(rate);
-    eq.SetOn(true);
-    eq.SetTempoMode(true);
-    return eq;
-}
-
-std::vector<float> Noise(int frames)
-{
-    std::vector<int32_t> values = NSTestSupport::Noise(size_t(frames), 30000, 3);
-    return std::vector<float>(values.begin(), values.end());
+    return signal;
 }
 
 // Processes the signal in blocks (both channels get it) and returns the left.
@@ -56,6 +35,46 @@
     return signal;
 }
 
+// The sum of squares over the second half, where the filter has settled.
+double SettledEnergy(const std::vector<float>& signal)
+{
+    double energy = 0;
+    for (size_t i = signal.size() / 2; i < signal.size(); ++i)
+        energy += double(signal[i]) * signal[i];
+    return energy;
+}
+
+// Runs a sine through an active equalizer for about half a second and returns
+// the output level relative to the input in dB, measured after settling.
+double GainInDecibels(CEqualizerEffect& eq, double frequency)
+{
+    const int blocks = kSampleRate / 2 / kBlock;
+    const std::vector<float> input = Sine(frequency, size_t(blocks) * kBlock);
+    return 10 * std::log10(SettledEnergy(Filtered(eq, input)) / SettledEnergy(input));
+}
+
+CEqualizerEffect ActiveEqualizer()
+{
+    CEqualizerEffect eq(kSampleRate);
+    eq.SetOn(true);
+    eq.SetTempoMode(true);
+    return eq;
+}
+
+CEqualizerEffect ActiveLowBand(int16_t hz, int16_t milliDecibels)
+{
+    CEqualizerEffect eq = ActiveEqualizer();
+    eq.SetLowFrequency(hz);
+    eq.SetLowGain(milliDecibels);
+    return eq;
+}
+
+std::vector<float> Noise(int frames)
+{
+    std::vector<int32_t> values = NSTestSupport::Noise(size_t(frames), 30000, 3);
+    return std::vector<float>(values.begin(), values.end());
+}
+
 } // namespace
 
 TEST(Equalizer, BandsAndCutsShapeTheResponse)
@@ -63,17 +82,13 @@
     CEqualizerEffect flat = ActiveEqualizer();
     EXPECT_NEAR(GainInDecibels(flat, 1000), 0.0, 0.1);
 
-    CEqualizerEffect low = ActiveEqualizer();
-    low.SetLowFrequency(400);
-    low.SetLowGain(12000);
+    CEqualizerEffect low = ActiveLowBand(400, 12000);
     EXPECT_NEAR(GainInDecibels(low, 400), 12.0, 0.5);
     EXPECT_NEAR(GainInDecibels(low, 8000), 0.0, 0.5);
 
     // -18 dB at Q 1.0 is filtered with Q 1/9: an octave away it still cuts
     // hard (Q 1 would give about -5 dB).
-    CEqualizerEffect deep = ActiveEqualizer();
-    deep.SetLowFrequency(1000);
-    deep.SetLowGain(-18000);
+    CEqualizerEffect deep = ActiveLowBand(1000, -18000);
     EXPECT_LT(GainInDecibels(deep, 2000), -12.0);
 
     CEqualizerEffect lowCut = ActiveEqualizer();
